When several clip entries in the sound catalogue are wrong, loading reports just the first fault. The whole catalogue is rejected on any fault, so whoever maintains it must correct one mistake, start the game again with no sound, and only then learn of the next. Loading should report every faulty entry and field in a single one-line error, in catalogue order. A catalogue with one fault must give the same message as today, and any fault must still reject the whole load. After such an error the list being loaded should hold no clips.

LoadFromJson walks through the AudioClips array and throws std::runtime_error at the first thing it dislikes: an entry that is not an object, an empty or missing name, a missing or unknown synth, a volume that is not a number or is out of range, or a repeated name. Each message is precise, because it carries the index and usually the field. The weakness is that the throw ends the loop, so nothing after the first fault is looked at.

That matters because the load is all or nothing. Init hands the asset to SetInstance only after LoadFromJson returns, so one bad recipe name in the catalogue costs the game every sound. The failure is also remembered: the class promises to log the error once and to keep the catalogue empty afterwards. Someone who has made three mistakes in the JSON therefore needs three runs to find them, and every one of those runs is silent.

Take a catalogue whose entry 0 is valid, whose entry 1 is named "Pop" with synth "pop_smal" and volume 1.5, and whose entry 2 has a valid synth but no name. Assuming no recipe is called "pop_smal", the present code throws "AudioClips[1].synth: unknown recipe 'pop_smal'" and stops. The volume of entry 1 and the missing name of entry 2 stay hidden until the recipe is corrected.

I want the same input to give "AudioClips[1].synth: unknown recipe 'pop_smal'; AudioClips[1].volume: 1.5 is outside 0 ... 1; AudioClips[2].name: must be a non-empty string". To get there, the loop appends each message to a vector called faults instead of throwing, and a single throw after the loop carries all of them. The text of each individual message stays exactly as it is.

One alternative is to skip the bad entries and publish the rest, so that the game keeps most of its sounds. I decide against it, because it changes the contract: LoadFromJson is documented to throw when a field is wrong, and a partly loaded catalogue makes mistakes easier to overlook. Another alternative is to log each fault from inside the loop. That breaks the promise of one logged error, and it puts logging into a function that so far only parses and throws. Collecting the messages keeps both contracts and changes only how much the exception says.

The engine's log is defined as one line per message, so I join the faults with "; " rather than with newlines. A small file-local function, JoinFaults, does this. With one fault it returns that message unchanged, with no separator, so a catalogue with a single mistake produces the same text as today. Init puts the file path in front of a message that lacks it, so the path should appear once, before the first fault, rather than before each of them.

Reading on after a fault means that later checks must not rely on values that were never set. An entry that is not an object has no fields to inspect, so it adds its one fault and the loop continues with the next entry. For an object, the name is copied only when the field is present and is a string, and then a single test for an empty clip.name covers the missing, the wrongly typed and the empty case. These are the same three cases that the combined condition covers now.

For synth, I turn the early throw into an if/else. When the field is a string, it is stored and checked with SoundSynth::Exists; otherwise the fault about a missing recipe name is added. An entry without a synth therefore gets one fault and not a second one about an unknown recipe with an empty name. The volume has the same shape: the range test runs only on a number, and a string in that field yields the "must be a number" fault alone. The range test keeps its negated form, so NaN is still refused.

The check for repeated names needs the most thought. At present it runs only for an entry that has passed every other check, so clip.name is never empty there. Once the loop reads on, two nameless entries would both try to register the empty name, and the second would be called a duplicate on top of its real fault. I therefore register only non-empty names. An entry with a good name but a bad synth is still registered, so if entry 1 is "Pop" with an unknown recipe and entry 4 is also "Pop", the error for entry 4 points to AudioClips[1] in the same run.

The order of the faults follows from keeping the checks in their present sequence: object, name, synth, volume, then the repeated name. The first fault in the joined text is therefore always the one that is thrown today. Code or a test that looks for that message at the start of the text, or anywhere within it, still finds it. Only a comparison with the complete text for a catalogue with several faults sees a difference, and that difference is the purpose of the change.

The state of the object after a failure also needs a decision. Today AudioClips is cleared before the loop, and a throw leaves it holding the valid entries that came before the fault. If the loop runs to the end, it also pushes faulty clips, which nobody should find there. I clear AudioClips just before throwing, so a list whose entries are rejected is empty rather than partly filled. Init drops the asset anyway, so this matters only to code that calls LoadFromJson directly. The comment in Init that speaks of a half-read asset is no longer accurate, so I correct it.

The checks in front of the loop keep throwing immediately. If the AudioClips key is missing or its value is not an array, there are no entries to go through, so there is nothing further to collect. A valid catalogue takes the same path as before, and its clips end up in AudioClips in asset order with the same names, recipes and volumes.

A test should load a catalogue with faults in two different entries and two faults in one of them, and compare the complete text of the exception, which pins down both the order and the separator. A second case with a single fault should confirm that the message has no separator. I would also cover two nameless entries, expecting two name faults and no claim of a duplicate, and a repeated name whose first holder has a bad recipe. Finally, AudioClips should be empty after a failure that follows a valid first entry.

@@ -2,7 +2,8 @@
  * Loads the clip catalogue, indexes it by name and renders clips on demand. GetSound and
  * GetSoundNames first call Init, which parses a fresh SoundList and hands it to SetInstance, where
  * sounds is rebuilt to match _instance. A failed load sets _failed, and lookups then return
- * nothing until SetInstance clears it.
+ * nothing until SetInstance clears it. LoadFromJson reads on past a faulty clip entry, so that one
+ * error names the faults of all entries.
  */
 #include "foundation/sound_list.h"
 
@@ -14,6 +15,21 @@
 #include "foundation/sound_synth.h"
 
 namespace Brimlark {
+
+namespace {
+
+/// Joins the faults with "; " into a single line, because the log takes one line per message. A lone
+/// fault is returned as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
+}  // namespace
 
 const Engine::ClipPtr& SoundList::ClipAsset::Clip() const {
     // A recipe that yields no clip leaves _clip null, so the next call tries again.
@@ -39,34 +55,51 @@
     if (!json.contains("AudioClips")) throw std::runtime_error("AudioClips: missing");
     const auto& clips = json["AudioClips"];
     if (!clips.is_array()) throw std::runtime_error("AudioClips: must be an array");
+    // Every fault of the entries in catalogue order; they are thrown together after the loop.
+    std::vector<std::string> faults;
     std::unordered_map<std::string, size_t> seen;
     AudioClips.clear();
     for (size_t i = 0; i < clips.size(); ++i) {
         const auto& entry = clips[i];
         const std::string at = Str("AudioClips[", i, "]");
-        if (!entry.is_object()) throw std::runtime_error(at + ": must be an object with name and synth");
+        if (!entry.is_object()) {
+            // There are no fields to check, so this is the entry's only fault.
+            faults.push_back(at + ": must be an object with name and synth");
+            continue;
+        }
         ClipAsset clip;
-        if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty())
-            throw std::runtime_error(at + ".name: must be a non-empty string");
-        clip.name = entry["name"].get<std::string>();
-        if (!entry.contains("synth") || !entry["synth"].is_string())
-            throw std::runtime_error(at + ".synth: must be a string naming a synth recipe");
-        clip.synth = entry["synth"].get<std::string>();
-        if (!SoundSynth::Exists(clip.synth))
-            throw std::runtime_error(Str(at, ".synth: unknown recipe '", clip.synth, "'"));
+        if (entry.contains("name") && entry["name"].is_string()) clip.name = entry["name"].get<std::string>();
+        if (clip.name.empty()) faults.push_back(at + ".name: must be a non-empty string");
+        if (entry.contains("synth") && entry["synth"].is_string()) {
+            clip.synth = entry["synth"].get<std::string>();
+            if (!SoundSynth::Exists(clip.synth))
+                faults.push_back(Str(at, ".synth: unknown recipe '", clip.synth, "'"));
+        } else {
+            faults.push_back(at + ".synth: must be a string naming a synth recipe");
+        }
         if (entry.contains("volume")) {
-            if (!entry["volume"].is_number()) throw std::runtime_error(at + ".volume: must be a number in 0 ... 1");
-            clip.volume = entry["volume"].get<float>();
-            // The negated form also rejects NaN, for which both comparisons are false.
-            if (!(clip.volume >= 0 && clip.volume <= 1))
-                throw std::runtime_error(Str(at, ".volume: ", clip.volume, " is outside 0 ... 1"));
+            if (entry["volume"].is_number()) {
+                clip.volume = entry["volume"].get<float>();
+                // The negated form also rejects NaN, for which both comparisons are false.
+                if (!(clip.volume >= 0 && clip.volume <= 1))
+                    faults.push_back(Str(at, ".volume: ", clip.volume, " is outside 0 ... 1"));
+            } else {
+                faults.push_back(at + ".volume: must be a number in 0 ... 1");
+            }
         }
         // emplace keeps the first index of a repeated name: if entries 1 and 4 match, the error
-        // for 4 points to 1.
-        if (auto [it, fresh] = seen.emplace(clip.name, i); !fresh)
-            throw std::runtime_error(
-                Str(at, ".name: '", clip.name, "' is already the name of AudioClips[", it->second, "]"));
+        // for 4 points to 1. Entries without a usable name are not duplicates of each other.
+        if (!clip.name.empty()) {
+            if (auto [it, fresh] = seen.emplace(clip.name, i); !fresh)
+                faults.push_back(
+                    Str(at, ".name: '", clip.name, "' is already the name of AudioClips[", it->second, "]"));
+        }
         AudioClips.push_back(std::move(clip));
+    }
+    if (!faults.empty()) {
+        // The loop keeps faulty clips too, so a rejected catalogue is emptied.
+        AudioClips.clear();
+        throw std::runtime_error(JoinFaults(faults));
     }
 }
 
@@ -87,7 +120,7 @@
         if (auto json = Engine::Resources::LoadJson(kAssetPath)) {
             auto asset = std::make_unique<SoundList>();
             asset->LoadFromJson(*json);
-            // Published only after parsing succeeded, so an exception discards the half-read asset
+            // Published only after parsing succeeded, so an exception discards the rejected asset
             // and leaves _instance null.
             SetInstance(std::move(asset));
             return;
